Stopping the idle timer does not always bring the idle work to rest. An idle pass already posted to the event loop still runs after the stop. A timer started by an animation or a spinning view after a stop can keep ticking when no work is pending. The measured wait for a value task also survives a stop, and it goes stale while the main window is minimised. Please make a stop end all of this, and have the task wait tracked even when minimised. Periods chosen for pending work should otherwise stay as they are.

The idle timer should not run when there is nothing to do, and StopIdleTimer is the function that ends it. At present a stop clears WokenSinceStop, kills the window timer and resets the fields in DocState. The module remembers more than that between passes, though: PassPosted sits beside WokenSinceStop, and WaitingLongForTask keeps two function-local statics, waiting and since. None of those three is touched by a stop, and each can carry something over into a period when the timer is meant to be off.

The posted pass is the clearest case. PostIdlePass sets PassPosted and hands RunPostedPass to PostTimerCall, and RunPostedPass then calls TimerProc unconditionally. If StopIdleTimer runs between those two moments, the call is still in the event loop, and the full idle work runs after the stop. The document reading code stops the timer and later calls UpdateIdleTimer again. If it lets events through while it reads, which it probably does to show progress, an idle pass could run against a document that is only half read.

The second case is in UpdateIdleTimer. It first returns when the timer runs and the chosen period equals doc->IdleTimerPeriod, and only afterwards checks for kOff. That order is safe only if a running timer never has kOff on record. StartTickTimer breaks that assumption: for an animation or a spinning view it deliberately keeps the period the policy recorded, and after a stop that recorded period is kOff, which is -1.

To follow the values, take a stopped timer with IdleTimerPeriod at -1 and a view that spins. ScheduleIdleTimer with 0.015 starts the window timer at 15 ms, and the record stays at -1. If the spin ends before the next policy pass and nothing else is pending, ChooseIdleTimerPeriod returns -1. Today UpdateIdleTimer sees a running timer and -1 equal to -1, so it returns early and the 15 ms timer keeps firing with nothing to do. With the kOff check first, the same call reaches StopIdleTimer and the timer ends.

I considered fixing this in StartTickTimer, by recording the real period whenever the previous record was kOff. That would change what ScheduleIdleTimer and RestartIdleTimerSoon leave in IdleTimerPeriod during an animation, and the header says they record the period unless an animation runs. Checking kOff before the comparison leaves that contract alone and also covers any other way the record and the running timer might disagree. I will add a sentence to the StartTickTimer comment, because the leftover kOff is surprising to anyone who reads only that function.

The third case is the task wait. WaitingLongForTask both updates its statics and answers the question, and ChooseIdleTimerPeriod calls it only after the early return for a missing or minimised frame. While the window is minimised, the end of a wait therefore goes unnoticed. A later wait is then timed from the start of the earlier one, because waiting is still true and since is never taken again.

Suppose a wait is first seen at clock reading 1000 and the window is then minimised. The wait ends, a policy pass runs at 1550, a second wait begins at 2000, and the window is restored for a pass at 2010. The present code skips the pass at 1550, so at 2010 it computes 1010 ms, which is more than kTaskWaitAtOnceMs, and it lowers the pace to kSoon, 0.01 s. If the pass at 1550 updates the wait, the pass at 2010 starts a fresh measurement, gets 0 ms, and chooses kFastest, 0.001 s, as it should for a task that has just begun.

So I want to separate noting the wait from asking about it. A small TaskWait struct gets a Note function, called in ChooseIdleTimerPeriod just before the frame check, and an IsLong function, called where WaitingLongForTask is called now. The condition on GraphBuildPhase, AnalysisThread and TaskState stays the same, and so does the unsigned clock difference, which survives the clock's wrap. One consequence is that a wait that starts while the window is minimised now counts from then, so restoring the window during a long task goes straight to the soon period. That matches what the 50 ms limit is for.

For the posted pass, the obstacle is that PostTimerCall takes a bare procedure and offers no way to withdraw it. Clearing PassPosted in StopIdleTimer would not be enough: the queued call would still run TimerProc, and a new request could queue a second call beside it. A generation counter does not help either, since the procedure takes no argument that could carry the generation it was posted with. What works is to keep two facts apart: whether a call is queued, and whether that call should do any work.

PostedPass holds those two flags. Ask marks the pass as wanted and returns true only when a call has to be posted. TakeCall clears both flags and reports whether the pass was still wanted. Drop clears only wanted. If a stop is followed by new work before the old call arrives, the queued call serves the new request, so at most one call is ever waiting. Both flags are cleared before TimerProc runs, so a pass that asks for another one can still get it, as it can today.

Three separate resets in StopIdleTimer would fix today's gaps, but the next piece of remembered state could be forgotten just as easily. I prefer to gather the wait, the posted pass and the woken flag into one IdleRun record with an End function, and to have StopIdleTimer call that. The name reflects what the state belongs to, namely one run of the timer from its start to its stop. Only queued outlives End, because it describes the event loop and not the run.

Dropping the pass on a policy stop, and not only on an explicit one, is safe. UpdateIdleTimer stops the timer only when ChooseIdleTimerPeriod finds no work, so the dropped pass would have had nothing to serve. Resetting the wait cannot disturb a policy stop either, because a running value task already asks for a period of its own. An explicit stop during a wait makes the next pass begin measuring again, which costs at most another 50 ms of quick looks.

The demonstration rule is unchanged: PostIdlePass still posts nothing while IsDemoRunning. The first-wake rule also keeps its behaviour, since the first kFastest work after a stop gets one immediate pass and later changes of period do not. All of this state belongs to the user-interface thread, as the timer functions do, so it needs no lock. The exported functions and the fields they write in DocState stay as they are.

Tests should pin down each case. One starts a paced timer from a stopped state, ends the animation, calls UpdateIdleTimer and checks that no timer runs. Another asks for an immediate pass, calls StopIdleTimer, processes events and expects no idle work, then asks again before the queued call arrives and expects exactly one pass. A third drives the clock through two task waits with the frame minimised in between, with a policy pass between them, and expects 0.001 for the second wait.

@@ -27,25 +27,88 @@
 // a second, a tenth of a processor over the line's own time.
 constexpr uint32_t kTaskWaitAtOnceMs = 50;
 
-// A pass of the idle work asked to come at once waits in the event loop.
-bool PassPosted = false;
-// Since the timer last stopped, work that came has had its pass at once.
-bool WokenSinceStop = false;
+// Graph building that waits for the running value task alone, timed from
+// the policy pass that first saw it wait.
+struct TaskWait {
+    bool waiting = false;
+    uint32_t since = 0;  // the clock's reading then; read only while waiting
+
+    // Every policy pass comes here, whatever period it ends with: were the
+    // end of a wait missed, the next would be timed from its beginning.
+    void Note(const DocState* doc)
+    {
+        const bool now = doc->GraphBuildPhase == 1 && doc->AnalysisThread == NoCoopThread &&
+                         doc->TaskState.load(std::memory_order_relaxed) == 2;
+        if (now && !waiting)
+            since = ClockMilliseconds();
+        waiting = now;
+    }
+
+    // The wait has gone on for longer than the quick looks last.
+    bool IsLong() const { return waiting && ClockMilliseconds() - since > kTaskWaitAtOnceMs; }
+};
+
+// A pass of the idle work asked to come at once. The call handed to the
+// event loop cannot be taken back: when its pass is dropped it stays queued,
+// and does nothing, or serves the next pass asked for before it comes.
+struct PostedPass {
+    bool queued = false;  // a call waits in the event loop
+    bool wanted = false;  // that call is to do the idle work
+
+    // True when a call must be posted for the pass.
+    bool Ask()
+    {
+        wanted = true;
+        if (queued)
+            return false;
+        queued = true;
+        return true;
+    }
+
+    // The call has come: true when its pass is still wanted.
+    bool TakeCall()
+    {
+        const bool run = wanted;
+        queued = false;
+        wanted = false;
+        return run;
+    }
+
+    void Drop() { wanted = false; }
+};
+
+// What is remembered from one pass to the next while the timer runs. A stop
+// ends the run, and nothing of it reaches the next one but the queued call.
+struct IdleRun {
+    TaskWait taskWait;
+    PostedPass pass;
+    // Work that came in this run has had its pass at once.
+    bool woken = false;
+
+    void End()
+    {
+        taskWait = TaskWait();
+        pass.Drop();
+        woken = false;
+    }
+};
+
+IdleRun CurrentRun;
 
 void RunPostedPass()
 {
-    PassPosted = false;
-    TimerProc();
+    if (CurrentRun.pass.TakeCall())
+        TimerProc();
 }
 
 // The idle work at the event loop's next pass, beside the timer's own. A
 // demonstration keeps the timer's pace, which its typing follows.
 void PostIdlePass()
 {
-    if (PassPosted || IsDemoRunning())
-        return;
-    PassPosted = true;
-    PostTimerCall(&RunPostedPass);
+    if (IsDemoRunning())
+        return;
+    if (CurrentRun.pass.Ask())
+        PostTimerCall(&RunPostedPass);
 }
 
 // Seconds to whole milliseconds, truncated toward zero; not positive is 0.
@@ -59,20 +122,6 @@
 bool AllGraphsFinished(const DocState* doc)
 {
     return !doc->IsAnimating() && doc->Graphs && doc->Graphs->AreAllComplete();
-}
-
-// Graph building has waited for the running value task alone for longer
-// than the quick looks last.
-bool WaitingLongForTask(const DocState* doc)
-{
-    static bool waiting = false;
-    static uint32_t since = 0;
-    const bool now = doc->GraphBuildPhase == 1 && doc->AnalysisThread == NoCoopThread &&
-                     doc->TaskState.load(std::memory_order_relaxed) == 2;
-    if (now && !waiting)
-        since = ClockMilliseconds();
-    waiting = now;
-    return now && ClockMilliseconds() - since > kTaskWaitAtOnceMs;
 }
 
 bool TimerRuns(const DocState* doc)
@@ -93,7 +142,9 @@
 // redraw interval. Such a timer keeps the period the policy recorded, so
 // that the policy leaves it alone until the pending work changes (put back
 // to 10 ms, a spin's 16 ms interval would be drawn every 20 ms); otherwise
-// the policy takes the timer back at once.
+// the policy takes the timer back at once. Started so after a stop, the
+// timer runs with kOff on record: UpdateIdleTimer must not take that for a
+// timer already stopped.
 void StartTickTimer(DocState* doc, double seconds, bool paced)
 {
     const double policy = doc->IdleTimerPeriod;
@@ -149,6 +200,9 @@
     // the pane would keep the picture before it for good.
     if (doc->Graphs && doc->Graphs->DrawsInParts())
         base = doc->Graphs->DrawsOnWorkers() ? kSoon : kFastest;
+    // Behind a minimised window too, where the wait changes no period: it
+    // may end there, and another begin before the window comes back.
+    CurrentRun.taskWait.Note(doc);
     CMainFrame* frame = GetMainFrame();
     if (!frame || IsMainFrameMinimised(frame))
         return base;
@@ -157,7 +211,7 @@
         period = FrameRateMeterSwitch || IsBenchmarkRunning() ? kFastest : kSpinning;
     // The analysis moves on only in the slices the idle work hands it, and
     // graph building waits for it, and for a value task.
-    if (WaitingLongForTask(doc))
+    if (CurrentRun.taskWait.IsLong())
         period = period == kOff ? kSoon : std::min(period, kSoon);
     else if (doc->GraphBuildPhase != 0 || doc->AnalysisThread != NoCoopThread)
         period = kFastest;
@@ -166,19 +220,22 @@
 
 void UpdateIdleTimer(DocState* doc)
 {
-    double period = ChooseIdleTimerPeriod(doc);
-    if (TimerRuns(doc) && period == doc->IdleTimerPeriod)
-        return;
+    const double period = ChooseIdleTimerPeriod(doc);
+    // Before the recorded period is compared: a timer that an animation or a
+    // spin started after a stop runs with kOff on record, and would go on
+    // with nothing to do.
     if (period == kOff) {
         StopIdleTimer(doc);
         return;
     }
+    if (TimerRuns(doc) && period == doc->IdleTimerPeriod)
+        return;
     StartTimer(doc, period);
     // Work that comes after a pause, a graph asked for with Enter for one,
     // starts at once rather than a timer period later; once until the next
     // pause, so that a pass that changes the period starts no other.
-    if (period == kFastest && !WokenSinceStop) {
-        WokenSinceStop = true;
+    if (period == kFastest && !CurrentRun.woken) {
+        CurrentRun.woken = true;
         PostIdlePass();
     }
 }
@@ -192,7 +249,9 @@
 
 void StopIdleTimer(DocState* doc)
 {
-    WokenSinceStop = false;
+    // A pass still in the event loop is dropped with the timer: the caller
+    // may be about to change what the idle work reads.
+    CurrentRun.End();
     if (doc->IdleTimerId)
         KillWindowTimer(doc->GraphPaneWindow, doc->IdleTimerId);
     doc->IdleTimerId = 0;
